The cell direction tests leave gaps. The skew test turns its table only clockwise, so a fault in undoing the opposite turn goes unseen. Three columns are checked, but three lines are not. In the rendered cells, one page that fails to set or label ends the whole test, so the later cells are never judged, and a page without any component could still pass as horizontal. Please cover both turns and three lines. Each rendered cell should run and report under its own readable name, fail when it has no components, and leave the label pool empty.

These tests pin down ZOKTBF_JudgeCharDirect, which answers 1 for vertical writing and 0 for horizontal. Its contract says that 0 is also the answer when memory is short, so 0 doubles as a fallback. That matters here: a test that expects 0 is weaker than one that expects 1, and the set-up around it has to make sure that the function judged something real.

The skew test has a constant of 5.0 degrees and loops only over the two writing directions. Boxes::Turn moves the boxes clockwise by that angle, and si is the negated sine, so the judge always receives a negative si. Nothing in this test passes a positive one. A judge that handled the sign of si wrongly, or mishandled coordinates that fall just left of the cell instead of just above it, could still pass.

The numbers show what the second turn adds. For 5 degrees, co is 9962 and si is -872, and a box at (100, 100) turned about (300, 300) lands at (118, 83). For -5 degrees, co is again 9962, si becomes 872, and the same box lands at (83, 118). Today only the first pair of values reaches the judge. With both turns, four skewed cells are judged instead of two.

I am confident of the expected answers for the opposite turn, because the layouts mirror each other. The grid uses the same size, pitch and line step for lines and for columns, and the turning centre lies on the diagonal. Columns turned clockwise are therefore the diagonal mirror of lines turned counterclockwise, and the other pair matches in the same way. The judge is documented to undo the skew before it compares the row and column profiles, so lines must still give 0 and columns 1.

Turn needs no new arithmetic for this. It already takes a signed angle and applies the ordinary sine and cosine, so a negative value turns the boxes the other way. Its comment speaks only of clockwise, so I extend it to state what a negative angle means.

A simple outer loop over the two angles is enough for the skew test. The assertion in it is an EXPECT, so a failing combination does not keep the others from running. What does need improving is the trace: SCOPED_TRACE(vertical) records just a bare boolean, and with two angles that would be ambiguous. The trace now says lines or columns and gives the angle.

The hand-placed table has two lines and two columns as a pair, but three columns stand alone. I add three lines with the same numbers: five characters per line, 30 dots in size, a pitch of 34 and a line step of 55. The gap along a line is 4 dots and the gap between lines is 25. The rule stated beside these cases says that the smaller gap lies between characters, so the answer must be 0. This case goes through the existing loop unchanged.

The rendered cells have a different problem. Their loop contains two fatal assertions, one on page.ok and one on the result of Ocr2GetRect. A fatal assertion returns from the test body, not just from the current iteration. If the second page failed to set, the remaining four cells would not be judged, and the report would show one failure for a test that had covered only the first cell.

A failing Ocr2GetRect has a further consequence. The label pool is released at the bottom of the loop body, after the assertion, so an early return skips ZOK2CsLabelFree. Any block that the labeller had already obtained would then stay in a process-wide pool for whatever runs next. The release belongs somewhere that runs however the body ends, and a fixture's TearDown is that place. Calling it when nothing was labelled should be harmless, because LabelPoolScope, the labeller's own scope guard, does the same at the end of a scope that produced no boxes.

I considered replacing the fatal assertions with a check and a continue. That would keep the loop running, but it would still merge six cells into one result and would not allow a single cell to be run alone. A value-parameterised test solves both points with the framework that the tests already use, and it leaves the fatal assertions in place, where they now end only their own cell. I keep the hand-placed cells in a loop, since their check is not fatal and converting them would gain much less.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, so the Japanese text cannot serve as one. Each rendered cell therefore gets a short ASCII name, such as TwoColumns. A PrintTo overload writes that name, and PrintToStringParamName turns it into the test name, so the test list and the failure message agree. Without the overload, the framework would print the record as raw bytes. The overload writes to a std::ostream, so I include the ostream header directly.

There is one more hole in the rendered cells. Ocr2GetRect returns 1 with a null list when the rectangle has no black dot, so the existing check on its result accepts a blank page. In that case x1 stays at 1 << 20 and x2 at -1, and after the casts to int16_t the judge receives a null chain with a width and height of 0. It would probably answer 0, which is exactly what a horizontal cell expects. The new test requires a non-null list before it computes the rectangle, so a blank page now fails where it could have passed.

The six texts, their directions, the pixel size of 44 and the level skew values of 10000 and 0 stay as they are, so every existing rendered check is kept. The visible difference is in the names: the single RenderedCells test gives way to six tests in a parameterised suite, and any filter that spells out the old name has to follow. On a machine without a Japanese font, each of the six reports itself as skipped. The renderer is opened once per cell instead of once in total, which I accept as the price of independent cells.

When this is done, the tests should hold four skewed cells, three lines next to three columns, and six separately named rendered cells. A deliberate mistake in the sign of si inside the judge would be a useful manual check on the skew cells. The bounding-rectangle loop in the rendered test stays where it is, because moving it would not make any of these checks stronger.

@@ -1,11 +1,12 @@
 // The writing direction of a cell: hand-placed character boxes for the
 // shape rule, the small-component rule and the one-line rule, the gap rule
-// between two columns or two lines (level and under a 5-degree table
-// skew), memory shortage, and cells set from a real Japanese face by the
-// page setter in lines and in columns.
+// between columns or lines (level and under a table skew of 5 degrees
+// either way), memory shortage, and cells set from a real Japanese face by
+// the page setter in lines and in columns, each a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
                     Add(100 + i * pitch, 100 + l * lineStep, size, size);
             }
     }
-    // Turns every box about (cx, cy) by `degrees` clockwise (its corner moves).
+    // Turns every box about (cx, cy) by `degrees` clockwise, a negative angle
+    // counterclockwise (its corner moves).
     void Turn(double degrees) {
         const double a = degrees * kPi / 180.0, cx = 300, cy = 300;
         for (_OUTBOX& b : boxes) {
@@ -93,6 +95,7 @@
         // Two lines or columns: the smaller gap lies between characters.
         {"two lines", false, 2, 4, 30, 35, 60, 0},
         {"two columns", true, 2, 4, 30, 35, 60, 1},
+        {"three lines", false, 3, 5, 30, 34, 55, 0},
         {"three columns", true, 3, 5, 30, 34, 55, 1},
     };
     for (const Case& k : cases) {
@@ -104,15 +107,18 @@
 }
 
 TEST(CellDirectionTest, TableSkewIsUndone) {
-    const double degrees = 5.0;
-    const int32_t co = static_cast<int32_t>(std::lround(std::cos(degrees * kPi / 180.0) * 10000));
-    const int32_t si = static_cast<int32_t>(std::lround(-std::sin(degrees * kPi / 180.0) * 10000));
-    for (bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical);
-        Boxes b;
-        b.Grid(vertical, 2, 6, 30, 34, 60);
-        b.Turn(degrees);
-        EXPECT_EQ(b.Judge(co, si), vertical ? 1 : 0);
+    // Both turns: the sine handed over is negative for the first, positive
+    // for the second.
+    for (double degrees : {5.0, -5.0}) {
+        const int32_t co = static_cast<int32_t>(std::lround(std::cos(degrees * kPi / 180.0) * 10000));
+        const int32_t si = static_cast<int32_t>(std::lround(-std::sin(degrees * kPi / 180.0) * 10000));
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "columns" : "lines") << " turned by " << degrees);
+            Boxes b;
+            b.Grid(vertical, 2, 6, 30, 34, 60);
+            b.Turn(degrees);
+            EXPECT_EQ(b.Judge(co, si), vertical ? 1 : 0);
+        }
     }
 }
 
@@ -131,41 +137,57 @@
 
 // Cells set by the page setter from the first training face, labelled by
 // the engine's labeller: lines give 0, columns 1.
-TEST(CellDirectionTest, RenderedCells) {
+struct RenderedCell {
+    const char* name;  // letters and digits only: part of the test's name
+    const char* text;
+    bool vertical;
+};
+// Names the test and describes its parameter in a failure message.
+void PrintTo(const RenderedCell& cell, std::ostream* os) { *os << cell.name; }
+
+const RenderedCell kRenderedCells[] = {
+    {"LineOfSeven", "東京都千代田区", false},
+    {"TwoLines", "会議室の予定\n申込書の提出", false},
+    {"ColumnOfFour", "山田太郎", true},
+    {"TwoColumns", "縦書きの文字\n表の中の列", true},
+    {"HeadingColumn", "合計金額", true},
+    {"LineOfThree", "日本語", false},
+};
+
+class CellDirectionRenderedTest : public testing::TestWithParam<RenderedCell> {
+protected:
+    // The labelled boxes live in the process-wide pool: it is emptied
+    // however the test ends.
+    void TearDown() override { ZOK2CsLabelFree(); }
+};
+
+TEST_P(CellDirectionRenderedTest, GivesItsWritingDirection) {
     const auto& fonts = zokglyphs::TrainingFonts();
     if (fonts.empty()) GTEST_SKIP() << "no Japanese font";
     zokglyphs::Renderer renderer;
     ASSERT_TRUE(renderer.Open(fonts.front()));
-    struct Case {
-        const char* text;
-        bool vertical;
-    };
-    const Case cases[] = {
-        {"東京都千代田区", false}, {"会議室の予定\n申込書の提出", false}, {"山田太郎", true},
-        {"縦書きの文字\n表の中の列", true}, {"合計金額", true},      {"日本語", false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        zokglyphs::PageLayout layout;
-        layout.vertical = k.vertical;
-        layout.pixelSize = 44;
-        zokglyphs::SetPage page = zokglyphs::SetText(renderer, k.text, layout);
-        ASSERT_TRUE(page.ok) << page.error;
-        _OUTBOX* boxes = nullptr;
-        ASSERT_EQ(Ocr2GetRect(page.image.data, static_cast<int16_t>(page.image.bytesPerRow / 2), 0, 0,
-                              page.image.width, page.image.height, &boxes),
-                  1);
-        int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
-        for (const _OUTBOX* b = boxes; b != nullptr; b = b->next) {
-            x1 = std::min<int>(x1, b->x1), y1 = std::min<int>(y1, b->y1);
-            x2 = std::max<int>(x2, b->x2), y2 = std::max<int>(y2, b->y2);
-        }
-        EXPECT_EQ(ZOKTBF_JudgeCharDirect(boxes, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                                         static_cast<int16_t>(x2 - x1 + 1), static_cast<int16_t>(y2 - y1 + 1), 10000,
-                                         0),
-                  k.vertical ? 1 : 0);
-        ZOK2CsLabelFree();
+    const RenderedCell& k = GetParam();
+    zokglyphs::PageLayout layout;
+    layout.vertical = k.vertical;
+    layout.pixelSize = 44;
+    zokglyphs::SetPage page = zokglyphs::SetText(renderer, k.text, layout);
+    ASSERT_TRUE(page.ok) << page.error;
+    _OUTBOX* boxes = nullptr;
+    ASSERT_EQ(Ocr2GetRect(page.image.data, static_cast<int16_t>(page.image.bytesPerRow / 2), 0, 0,
+                          page.image.width, page.image.height, &boxes),
+              1);
+    ASSERT_NE(boxes, nullptr) << "no black dot on the page";
+    int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
+    for (const _OUTBOX* b = boxes; b != nullptr; b = b->next) {
+        x1 = std::min<int>(x1, b->x1), y1 = std::min<int>(y1, b->y1);
+        x2 = std::max<int>(x2, b->x2), y2 = std::max<int>(y2, b->y2);
     }
+    EXPECT_EQ(ZOKTBF_JudgeCharDirect(boxes, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                                     static_cast<int16_t>(x2 - x1 + 1), static_cast<int16_t>(y2 - y1 + 1), 10000, 0),
+              k.vertical ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CellDirection, CellDirectionRenderedTest, testing::ValuesIn(kRenderedCells),
+                         testing::PrintToStringParamName());
+
 }  // namespace
